In the saved-settings table, the entries for boolean, colour and enumeration settings kept in the grid's own state each name their field twice, once for saving and once for loading. The Rows, Cols, Row and Col entries repeat the same boilerplate. A save that names the wrong field of the same type compiles silently and loses the user's setting. These entries should state the field once, with a conversion that fits its type, and settings that are always written should stand out. Saved files, load results, defaults, order and refusals must stay exactly as they are.

The settings table pairs each plain key with a kind, a bag default, a flag and two lambdas. For a setting such as SelectText, the first lambda returns `Variant(g.s_.SelectText)` and the second assigns `v.ToBoolean()` to `g.s_.SelectText`. The key, the field in the read and the field in the store are three separate spellings of one fact, and nothing in the language ties them together.

The risk lies in the two field names. Most of these fields are `bool`, so a read that takes `g.s_.WordWrap` under the key "SelectText" is valid C++ and compiles without complaint. The entries are near copies of each other, and a new one is naturally made by copying a neighbour, which is exactly how such a slip happens. The present entries are consistent, so I am not mending a wrong result. I am removing the chance of one.

The slip would be hard to notice. Suppose SelectText is True, WordWrap is False, and the read names the wrong field. The save then passes `Variant(false)` with a bag default of `Variant(false)`. The bag stores nothing when a value equals its default, so the key is absent from the file, and the next load gives False. The user's setting is gone, and no error is raised on the way.

The second awkward point is the bare boolean in the fourth position. AutoMove reads `Variant(false), false`, where the first `false` is the bag default and the second says that the save does not pass that default to the bag. Five entries have `false` there: Redraw, AutoMove, ShowGrid, GridSolid and GridLineColor. The rest have `true`. The exception is invisible unless the reader remembers the field order, and the comment in `WriteProperties` has to list the five keys by hand to make up for it.

I want an entry to take its field once and derive both directions from it. A pointer to member does this, and making it a template argument is the important detail. If the pointer were an ordinary function argument, the lambdas would have to capture it, and a capturing lambda does not convert to a plain function pointer. I would still have to check whether `read` and `store` are function pointers or `std::function` objects, but a template argument needs no capture and works for both.

A macro would also write the field once, but it would hide the types and read unlike the rest of the code. Another way is to store the member pointer in `PersistedSetting` itself and let the save and the load interpret it. That would change a type that the class declares elsewhere, and it would push the conversions into the switch statements. Small function templates that build ordinary entries leave the table's type and its consumers as they are.

Four shapes cover the repetitive entries. `BooleanSetting` takes a `bool GridState::*`, `ColourSetting` an `OLE_COLOR GridState::*`, and `EnumerationSetting` an `int16_t GridState::*` with its inclusive bounds. `LongSetting` takes an `int32_t GridState::*` together with the public write that stores it. The parameter types give a further check, because an `int16_t` field handed to `BooleanSetting` no longer compiles, whereas a lambda would convert it quietly.

`LongSetting` differs from the other three because Rows, Cols, Row and Col are not plain stores today. Their store lambdas call `SetRows`, `SetCols`, `SetRow` and `SetCol`, and those calls check or clamp the value. The template must therefore still call the write through a member function pointer. The field and the write remain two names here, but they sit next to each other on one short line, and each entry states both only once.

The templates live outside the class, so they cannot rely on access to `s_`. `Tabula` has a public `State()` in a const and a non-const form, and both return that same record, so I read and store through it. `PersistedSetting` is nested in `Tabula` and is probably private, so the templates receive it as a type argument from the table, which already has the alias `S`. That way the type is named only where access to it is certain.

For the bare boolean I use a small enumeration, `Saved`, with `UnlessDefault` and `Always`. `UnlessDefault` is the default argument, so an ordinary entry says nothing about it and the five exceptions say `Saved::Always`. The comment in `WriteProperties` can then refer to that mark instead of repeating five keys that could drift away from the table.

Not every entry fits, and I do not force the others. BackColor and ForeColor live in the thread's shared colours, MousePointer and Enabled belong to the control's own surface, and MouseIcon and the fonts have no functions at all. FormatString and ListBoxRows are fields of the state, but each is the only plain setting with its conversion, so a template with one user would save nothing. Those entries keep their written-out form, and the comment above the table says which settings come from the templates.

The results have to be identical, including the types inside the `Variant`s. For BorderStyle the bag default is `Variant(int16_t{1})` today. `EnumerationSetting` takes an `int16_t` parameter, so `Variant(bagDefault)` still holds an Integer of 1. A saved value of 3 goes through `CheckedEnumeration(v, 0, 7)` under both forms and is stored as 3. A value of 9 lies outside the same bounds under both forms and is refused as before. For GridLineColor the default 0x8000000F still passes through `Colour`, and the store still uses `ToColour`.

The order of the entries matters too, because the save follows it and the bag keeps keys in the order of their first write. Each new entry therefore stands exactly where the old one stood, including between the written-out ones. Keys and defaults are carried over unchanged. AutoMove, for example, still has a False default that is not passed to the bag, so a False value is still written.

A test should pin the observable contract rather than the templates. One round trip that gives each setting a value different from its default, saves, loads into a second grid and compares would catch any setting that comes back changed. A second check should save a grid whose five `Saved::Always` settings equal their defaults and expect those keys in the bag, while a SelectText of False stays absent. A third should load a BorderStyle of 8 and expect a refusal under that key, with the setting back at 1.

@@ -55,6 +55,62 @@
     return stored;
 }
 
+// How a save treats a setting at its default: it passes the default to the bag, which then
+// stores nothing for an equal value, or it writes the value every time.
+enum class Saved { UnlessDefault, Always };
+
+// The makers of the settings table's entries. Each takes the field once, as a template
+// argument, and makes both the read and the store from it, so the two cannot name different
+// fields. The field is a template argument and not a parameter because the lambdas then
+// capture nothing. Setting is Tabula::PersistedSetting, passed in by the table.
+
+// A True/False field, stored as it is.
+template <class Setting, bool GridState::*Field>
+Setting BooleanSetting(const char* key, bool bagDefault, Saved saved = Saved::UnlessDefault) {
+    return Setting{key,
+                   Setting::Plain,
+                   Variant(bagDefault),
+                   saved == Saved::UnlessDefault,
+                   [](const Tabula& g) { return Variant(g.State().*Field); },
+                   [](Tabula& g, const Variant& v) { g.State().*Field = v.ToBoolean(); }};
+}
+
+// A colour of this grid, saved as a Long.
+template <class Setting, OLE_COLOR GridState::*Field>
+Setting ColourSetting(const char* key, OLE_COLOR bagDefault,
+                      Saved saved = Saved::UnlessDefault) {
+    return Setting{key,
+                   Setting::Plain,
+                   Colour(bagDefault),
+                   saved == Saved::UnlessDefault,
+                   [](const Tabula& g) { return Colour(g.State().*Field); },
+                   [](Tabula& g, const Variant& v) { g.State().*Field = ToColour(v); }};
+}
+
+// A 16-bit field whose valid values are First to Last, both included.
+template <class Setting, int16_t GridState::*Field, int16_t First, int16_t Last>
+Setting EnumerationSetting(const char* key, int16_t bagDefault) {
+    return Setting{key,
+                   Setting::Plain,
+                   Variant(bagDefault),
+                   true,
+                   [](const Tabula& g) { return Variant(g.State().*Field); },
+                   [](Tabula& g, const Variant& v) {
+                       g.State().*Field = CheckedEnumeration(v, First, Last);
+                   }};
+}
+
+// A count or position: read from its field, stored through its public write.
+template <class Setting, int32_t GridState::*Field, void (Tabula::*Write)(int32_t)>
+Setting LongSetting(const char* key, int32_t bagDefault) {
+    return Setting{key,
+                   Setting::Plain,
+                   Variant(bagDefault),
+                   true,
+                   [](const Tabula& g) { return Variant(g.State().*Field); },
+                   [](Tabula& g, const Variant& v) { (g.*Write)(v.ToLong()); }};
+}
+
 // Read after the fonts and the dimensions, in this order, by plain stores.
 constexpr std::array<const char*, 29> kReadOrder = {
     "ShowGrid",          "GridSolid",       "GridLineColor",   "Redraw",         "AutoMove",
@@ -70,41 +126,23 @@
 // bag, and a read and a store function. Font and Picture entries have no functions and are handled
 // by kind in the save and the load. The save follows this table's order; the load has its own
 // order in ReadProperties.
+// The booleans, colours, enumerations, counts and positions kept in the grid's state come from
+// the makers above; the other entries are written out.
 const std::vector<Tabula::PersistedSetting>& Tabula::PersistedSettings() {
     using S = PersistedSetting;
     // Built on the first call and shared by every grid. Its 37 entries are each read exactly once
     // by ReadProperties.
     static const std::vector<PersistedSetting> settings = {
-        {"Rows", S::Plain, Variant(int32_t{10}), true,
-         [](const Tabula& g) { return Variant(g.s_.Rows); },
-         [](Tabula& g, const Variant& v) { g.SetRows(v.ToLong()); }},
-        {"Cols", S::Plain, Variant(int32_t{10}), true,
-         [](const Tabula& g) { return Variant(g.s_.Cols); },
-         [](Tabula& g, const Variant& v) { g.SetCols(v.ToLong()); }},
-        {"Row", S::Plain, Variant(int32_t{1}), true,
-         [](const Tabula& g) { return Variant(g.s_.Row); },
-         [](Tabula& g, const Variant& v) { g.SetRow(v.ToLong()); }},
-        {"Col", S::Plain, Variant(int32_t{1}), true,
-         [](const Tabula& g) { return Variant(g.s_.Col); },
-         [](Tabula& g, const Variant& v) { g.SetCol(v.ToLong()); }},
-        {"Redraw", S::Plain, Variant(true), false,
-         [](const Tabula& g) { return Variant(g.s_.AutoRedraw); },
-         [](Tabula& g, const Variant& v) { g.s_.AutoRedraw = v.ToBoolean(); }},
-        {"AutoMove", S::Plain, Variant(false), false,
-         [](const Tabula& g) { return Variant(g.s_.AutoMove); },
-         [](Tabula& g, const Variant& v) { g.s_.AutoMove = v.ToBoolean(); }},
-        {"ShowGrid", S::Plain, Variant(true), false,
-         [](const Tabula& g) { return Variant(g.s_.ShowGrid); },
-         [](Tabula& g, const Variant& v) { g.s_.ShowGrid = v.ToBoolean(); }},
-        {"GridSolid", S::Plain, Variant(true), false,
-         [](const Tabula& g) { return Variant(g.s_.GridSolid); },
-         [](Tabula& g, const Variant& v) { g.s_.GridSolid = v.ToBoolean(); }},
-        {"GridLineColor", S::Plain, Colour(0x8000000F), false,
-         [](const Tabula& g) { return Colour(g.s_.GridLineColor); },
-         [](Tabula& g, const Variant& v) { g.s_.GridLineColor = ToColour(v); }},
-        {"BorderStyle", S::Plain, Variant(int16_t{1}), true,
-         [](const Tabula& g) { return Variant(g.s_.BorderStyle); },
-         [](Tabula& g, const Variant& v) { g.s_.BorderStyle = CheckedEnumeration(v, 0, 7); }},
+        LongSetting<S, &GridState::Rows, &Tabula::SetRows>("Rows", 10),
+        LongSetting<S, &GridState::Cols, &Tabula::SetCols>("Cols", 10),
+        LongSetting<S, &GridState::Row, &Tabula::SetRow>("Row", 1),
+        LongSetting<S, &GridState::Col, &Tabula::SetCol>("Col", 1),
+        BooleanSetting<S, &GridState::AutoRedraw>("Redraw", true, Saved::Always),
+        BooleanSetting<S, &GridState::AutoMove>("AutoMove", false, Saved::Always),
+        BooleanSetting<S, &GridState::ShowGrid>("ShowGrid", true, Saved::Always),
+        BooleanSetting<S, &GridState::GridSolid>("GridSolid", true, Saved::Always),
+        ColourSetting<S, &GridState::GridLineColor>("GridLineColor", 0x8000000F, Saved::Always),
+        EnumerationSetting<S, &GridState::BorderStyle, 0, 7>("BorderStyle", 1),
         {"MousePointer", S::Plain, Variant(int16_t{0}), true,
          [](const Tabula& g) { return Variant(g.Control::MousePointer()); },
          [](Tabula& g, const Variant& v) {
@@ -117,9 +155,7 @@
              g.picGrid.SetMousePointer(pointer);
          }},
         {"MouseIcon", S::Picture, Variant(), true, nullptr, nullptr},
-        {"AllowSelection", S::Plain, Variant(true), true,
-         [](const Tabula& g) { return Variant(g.s_.AllowSelection); },
-         [](Tabula& g, const Variant& v) { g.s_.AllowSelection = v.ToBoolean(); }},
+        BooleanSetting<S, &GridState::AllowSelection>("AllowSelection", true),
         {"BackColor", S::Plain, Colour(0xFFFFFF), true,
          [](const Tabula&) { return Colour(SharedGridColors::ForThisThread().backColor); },
          [](Tabula&, const Variant& v) {
@@ -128,69 +164,37 @@
              // value last stored there, by any grid.
              SharedGridColors::ForThisThread().backColor = ToColour(v);
          }},
-        {"BackColorAlt", S::Plain, Colour(0xFFFFFF), true,
-         [](const Tabula& g) { return Colour(g.s_.BackColorAlt); },
-         [](Tabula& g, const Variant& v) { g.s_.BackColorAlt = ToColour(v); }},
-        {"UseBackColorAlt", S::Plain, Variant(false), true,
-         [](const Tabula& g) { return Variant(g.s_.UseBackColorAlt); },
-         [](Tabula& g, const Variant& v) { g.s_.UseBackColorAlt = v.ToBoolean(); }},
-        {"BackColorFixed", S::Plain, Colour(0x8000000F), true,
-         [](const Tabula& g) { return Colour(g.s_.BackColorFixed); },
-         [](Tabula& g, const Variant& v) { g.s_.BackColorFixed = ToColour(v); }},
+        ColourSetting<S, &GridState::BackColorAlt>("BackColorAlt", 0xFFFFFF),
+        BooleanSetting<S, &GridState::UseBackColorAlt>("UseBackColorAlt", false),
+        ColourSetting<S, &GridState::BackColorFixed>("BackColorFixed", 0x8000000F),
         {"ForeColor", S::Plain, Colour(0x80000012), true,
          [](const Tabula&) { return Colour(SharedGridColors::ForThisThread().foreColor); },
          [](Tabula&, const Variant& v) {
              // ForeColor, like BackColor, is kept in the thread's shared colours, not per grid.
              SharedGridColors::ForThisThread().foreColor = ToColour(v);
          }},
-        {"ForeColorFixed", S::Plain, Colour(0x80000012), true,
-         [](const Tabula& g) { return Colour(g.s_.ForeColorFixed); },
-         [](Tabula& g, const Variant& v) { g.s_.ForeColorFixed = ToColour(v); }},
-        {"FixedStyle", S::Plain, Variant(int16_t{1}), true,
-         [](const Tabula& g) { return Variant(g.s_.FixedStyle); },
-         [](Tabula& g, const Variant& v) { g.s_.FixedStyle = CheckedEnumeration(v, 0, 1); }},
-        {"ColHeader", S::Plain, Variant(true), true,
-         [](const Tabula& g) { return Variant(g.s_.ColHeader); },
-         [](Tabula& g, const Variant& v) { g.s_.ColHeader = v.ToBoolean(); }},
-        {"RowHeader", S::Plain, Variant(true), true,
-         [](const Tabula& g) { return Variant(g.s_.RowHeader); },
-         [](Tabula& g, const Variant& v) { g.s_.RowHeader = v.ToBoolean(); }},
-        {"SelectionMode", S::Plain, Variant(int16_t{0}), true,
-         [](const Tabula& g) { return Variant(g.s_.SelectionMode); },
-         [](Tabula& g, const Variant& v) { g.s_.SelectionMode = CheckedEnumeration(v, 0, 2); }},
+        ColourSetting<S, &GridState::ForeColorFixed>("ForeColorFixed", 0x80000012),
+        EnumerationSetting<S, &GridState::FixedStyle, 0, 1>("FixedStyle", 1),
+        BooleanSetting<S, &GridState::ColHeader>("ColHeader", true),
+        BooleanSetting<S, &GridState::RowHeader>("RowHeader", true),
+        EnumerationSetting<S, &GridState::SelectionMode, 0, 2>("SelectionMode", 0),
         {"Font", S::Font, Variant(), true, nullptr, nullptr},
         {"FontFixed", S::Font, Variant(), true, nullptr, nullptr},
         {"FontEdit", S::Font, Variant(), true, nullptr, nullptr},
-        {"BackColorBkg", S::Plain, Colour(0x808080), true,
-         [](const Tabula& g) { return Colour(g.s_.BackColorBkg); },
-         [](Tabula& g, const Variant& v) { g.s_.BackColorBkg = ToColour(v); }},
-        {"AllowUserResizing", S::Plain, Variant(true), true,
-         [](const Tabula& g) { return Variant(g.s_.AllowUserResizing); },
-         [](Tabula& g, const Variant& v) { g.s_.AllowUserResizing = v.ToBoolean(); }},
+        ColourSetting<S, &GridState::BackColorBkg>("BackColorBkg", 0x808080),
+        BooleanSetting<S, &GridState::AllowUserResizing>("AllowUserResizing", true),
         {"FormatString", S::Plain, Variant(std::string()), true,
          [](const Tabula& g) { return Variant(g.s_.FormatString); },
          [](Tabula& g, const Variant& v) { g.s_.FormatString = v.ToText(); }},
-        {"AutoNewRow", S::Plain, Variant(false), true,
-         [](const Tabula& g) { return Variant(g.s_.AutoNewRow); },
-         [](Tabula& g, const Variant& v) { g.s_.AutoNewRow = v.ToBoolean(); }},
+        BooleanSetting<S, &GridState::AutoNewRow>("AutoNewRow", false),
         {"ListBoxRows", S::Plain, Variant(int16_t{6}), true,
          [](const Tabula& g) { return Variant(g.s_.ListBoxRows); },
          [](Tabula& g, const Variant& v) { g.s_.ListBoxRows = CheckedInteger(v.ToLong()); }},
-        {"UseItemData", S::Plain, Variant(false), true,
-         [](const Tabula& g) { return Variant(g.s_.UseItemData); },
-         [](Tabula& g, const Variant& v) { g.s_.UseItemData = v.ToBoolean(); }},
-        {"SelectText", S::Plain, Variant(false), true,
-         [](const Tabula& g) { return Variant(g.s_.SelectText); },
-         [](Tabula& g, const Variant& v) { g.s_.SelectText = v.ToBoolean(); }},
-        {"WordWrap", S::Plain, Variant(false), true,
-         [](const Tabula& g) { return Variant(g.s_.WordWrap); },
-         [](Tabula& g, const Variant& v) { g.s_.WordWrap = v.ToBoolean(); }},
-        {"LookupAllowEdit", S::Plain, Variant(false), true,
-         [](const Tabula& g) { return Variant(g.s_.LookupAllowEdit); },
-         [](Tabula& g, const Variant& v) { g.s_.LookupAllowEdit = v.ToBoolean(); }},
-        {"UseTABKey", S::Plain, Variant(true), true,
-         [](const Tabula& g) { return Variant(g.s_.UseTABKey); },
-         [](Tabula& g, const Variant& v) { g.s_.UseTABKey = v.ToBoolean(); }},
+        BooleanSetting<S, &GridState::UseItemData>("UseItemData", false),
+        BooleanSetting<S, &GridState::SelectText>("SelectText", false),
+        BooleanSetting<S, &GridState::WordWrap>("WordWrap", false),
+        BooleanSetting<S, &GridState::LookupAllowEdit>("LookupAllowEdit", false),
+        BooleanSetting<S, &GridState::UseTABKey>("UseTABKey", true),
         // Not among the keys the original control wrote: without it a grid saved disabled
         // would load enabled.
         {"Enabled", S::Plain, Variant(true), true,
@@ -234,8 +238,8 @@
                     bag.WritePicture(setting.key, mouseIcon_, nullptr);
                     break;
                 case PersistedSetting::Plain:
-                    // Redraw, AutoMove, ShowGrid, GridSolid and GridLineColor are written without
-                    // a default; every other Plain setting passes its bagDefault.
+                    // A setting the table marks Saved::Always is written without a default; every
+                    // other Plain setting passes its bagDefault.
                     if (setting.writtenWithDefault) {
                         bag.WriteProperty(setting.key, setting.read(*this), setting.bagDefault);
                     } else {
